The points editor's tests leave several behaviours unchecked. The deletion check passes whichever of the first three points goes. The test editor always has the same resolution on both axes, so mixing up the axes would go unnoticed. Please cover a press that hits no point in move mode, unequal resolutions, separate grid steps per axis, and places following a resized area. Also cover how texts and places pair up on transfer, a model picture that cannot be read or is cleared, and opening the editor on a sheet's points and steps. Program behaviour stays as it is.

The weakest spot is the end of the mouse test. In delete mode it presses at (0, 100) and the comment says that the latest point within 10 pixels goes, the one at 10. The assertions that follow only require 98 remaining points and a value of 15.0 / 600 at index 2. Those two facts do not prove what the comment claims, because they also hold when a different point is deleted.

The first placed points stand at x = 0, 5, 10 and 15. If the point at 10 goes, the list begins 0, 5, 15. If the point at 5 goes, it begins 0, 10, 15, and if the point at 0 goes, it begins 5, 10, 15. Index 2 holds 15 in all three cases, so a search that returned the first match instead of the last would pass. Checking index 0 and index 1 as well leaves only the first case, which is the documented one.

Just before that, the test releases the moved point and checks that Glisse then answers false. It does not cover a press in move mode that lands on nothing. If a miss kept a stale index or picked some default point, the next mouse move would drag a point the teacher never touched. I press at (300, 300), where Choisit must answer -1, then require Glisse to refuse and the whole list of places to equal a copy taken before the press.

I do not assert the return value of that press. Appui is documented as answering true when the points changed, and the present test ignores its result when it picks a point. What matters for a miss is that nothing follows the mouse, and the Glisse check together with the comparison of the lists says exactly that.

The Editeur helper passes 254 for both resolutions, so every editor it builds has square pixels of a tenth of a millimetre. The class takes one resolution per axis, and an implementation that used the horizontal value for both would behave identically here. I give the helper two further parameters that default to 254, so calls that pass only a point set, or nothing, mean what they mean today. Building a second editor by hand in the new test would only duplicate the zone setup.

Take 127 pixels per inch across and 254 down, with a 5 mm step on each axis. A press at (13, 13) is 2.6 mm across, past half a step, and 1.3 mm down, below it. The expected place is therefore 50.0 / 1200 across and 0 down, since the area is now 1200 tenths wide. With 254 on both axes, the same press gives 0 on both. After ChangeResolution(254, 127) the result must swap to 0 across and 50.0 / 800 down.

I keep the other values in that test to whole tenths of a millimetre. At 127, each pixel is exactly two tenths, so no rounding blurs the comparison with the expected fractions. The press at (599, 399) is 119.8 mm across and 39.9 mm down, and it must snap to the far corner, because the step above still fits the area on both axes. With both steps at 0, a press at (300, 100) must give 0.5 and 0.25 whatever the resolution.

The snapping test already sets a 7 mm horizontal step, but it then only checks a press at y = 0, which snaps to 0 with any vertical step. I set the vertical step to 0 and press at (36, 33). Across, 3.6 mm passes half of 7 mm and gives 70.0 / 600. Down, no grid applies, so 33.0 / 400 must come back untouched. This pins both the separation of the axes and the meaning of a zero step.

Places are fractions of the area, so they should survive a resized dialog. A point added at (300, 100) in a 600 by 400 area is (0.5, 0.25), and after ChangeZone(1200, 800) it must be found at (600, 200) and no longer at (300, 100). The same test pins the picking radius along an axis: 10 pixels away still picks, 11 does not. I leave diagonal distances out, because the documented radius does not say how the two axes combine.

The transfer test covers the order of the rows and the rule that later rows need both texts. It does not say what happens to the texts when a place disappears from the middle of the list. Rows belong to places by rank, so with two points and the first place removed, the remaining place at (0.25, 0.75) must take "1+1" and "2", while "1+2" and "3" become an unplaced point. I erase from the public Places vector, so this check depends on Transfere alone and not on the mouse.

The rule about both texts applies only to rows after the placed points. I add a second place whose row has an answer but no label and expect it to come out as it is. Dropping it would lose a point the teacher put on the drawing. Then I apply a series without pairs. AppliqueSerie is documented to empty the rows after its pairs, so here every row is emptied, and the two places must remain with empty texts.

I stop at the empty series on purpose. Filling rows with real pairs means constructing PaireSerie values, which carry a numeric value of type Rational, and how that type is built has to be checked separately. Running the generator to obtain pairs would mix its own rules into a test about the editor.

The picture needs both a failing load and a clearing. Loading "absent.png" must answer false with a message naming that file, and the transfer must still write "modele.png", along with steps of 5 and 7. After EffaceImage, the next transfer into the same point set must leave the name empty. Reusing that point set matters, because it already holds the old name and so shows whether the empty one really overwrites it. The test relies on no file called "absent.png" in the working directory, which is probably a safe assumption.

Finally, the sheet key test checks that two points remain after the Points line, but it never opens the editor on them. I apply Pas with "5;7", open an editor on the resulting point set and compare its steps, both places and the first row's texts. The places are compared with the component's own coordinates, so decimal parsing is not tested twice. A press at (36, 36) then gives 50.0 / 600 and 70.0 / 400, which would expose swapped steps. The standard headers these tests use directly are now included by name.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Point = RelierEditLogique::Point;
 
-// At 254 pixels per inch a pixel is a tenth of a millimetre: the area is 60 x 40 mm.
-RelierEditLogique Editeur(const JeuPoints& jeu = {}) {
-    RelierEditLogique e(jeu, 254, 254);
+// At 254 pixels per inch, the resolution unless a test asks for another, a pixel is a tenth of
+// a millimetre: the area is 60 x 40 mm.
+RelierEditLogique Editeur(const JeuPoints& jeu = {}, int pppX = 254, int pppY = 254) {
+    RelierEditLogique e(jeu, pppX, pppY);
     e.ChangeZone(600, 400);
     return e;
 }
@@ -36,10 +42,18 @@
     EXPECT_EQ(e.Places[98], (Point{1, 0}));
     e.Relache();
     EXPECT_FALSE(e.Glisse(10, 10));
+    // A press away from the points picks none: nothing follows the mouse.
+    const std::vector<Point> avant = e.Places;
+    EXPECT_EQ(e.Choisit(300, 300), -1);
+    e.Appui(300, 300, true);
+    EXPECT_FALSE(e.Glisse(10, 10));
+    EXPECT_EQ(e.Places, avant);
     e.ModeSouris = RelierEditLogique::Mode::Supprime;
     EXPECT_FALSE(e.Appui(300, 300, true));
     EXPECT_TRUE(e.Appui(0, 100, true)); // the latest within 10 pixels: the one at 10
     EXPECT_EQ(e.Places.size(), 98u);
+    EXPECT_EQ(e.Places[0], (Point{0, 0.25}));
+    EXPECT_EQ(e.Places[1], (Point{5.0 / 600, 0.25}));
     EXPECT_EQ(e.Places[2], (Point{15.0 / 600, 0.25}));
 }
 
@@ -54,8 +68,42 @@
         EXPECT_EQ(e.PointSouris(x, y), (Point{px / 600, py / 400})) << x << "," << y;
     e.PasX = 7;
     EXPECT_EQ(e.PointSouris(599, 0)->x, 560.0 / 600);
+    // Each axis has its own step, and a step of 0 leaves its axis free.
+    e.PasY = 0;
+    EXPECT_EQ(e.PointSouris(36, 33), (Point{70.0 / 600, 33.0 / 400}));
     e.ChangeZone(0, 400);
     EXPECT_FALSE(e.PointSouris(10, 10));
+}
+
+// At 127 pixels per inch a pixel is two tenths of a millimetre: 13 pixels are 2.6 mm, past half
+// a 5 mm step, when at 254 they are 1.3 mm.
+TEST(RelierEditLogique, EachAxisFollowsItsOwnResolution) {
+    RelierEditLogique e = Editeur({}, 127, 254);
+    e.PasX = e.PasY = 5;
+    EXPECT_EQ(e.PointSouris(13, 13), (Point{50.0 / 1200, 0}));
+    EXPECT_EQ(e.PointSouris(12, 26), (Point{0, 50.0 / 400}));
+    EXPECT_EQ(e.PointSouris(599, 399), (Point{1, 1}));
+    e.ChangeResolution(254, 127);
+    EXPECT_EQ(e.PointSouris(13, 13), (Point{0, 50.0 / 800}));
+    // Without a grid the place is the same at any resolution.
+    e.PasX = e.PasY = 0;
+    EXPECT_EQ(e.PointSouris(300, 100), (Point{0.5, 0.25}));
+}
+
+// A place is a fraction of the area: its pixels follow the area's size, and the mouse finds it
+// there, up to 10 pixels away.
+TEST(RelierEditLogique, PlacesFollowTheSizeOfTheArea) {
+    RelierEditLogique e = Editeur();
+    ASSERT_TRUE(e.Appui(300, 100, true));
+    EXPECT_EQ(e.Pixels(e.Places[0]), (std::pair<int, int>(300, 100)));
+    EXPECT_EQ(e.Choisit(310, 100), 0);
+    EXPECT_EQ(e.Choisit(311, 100), -1);
+    EXPECT_EQ(e.Choisit(300, 89), -1);
+    e.ChangeZone(1200, 800);
+    EXPECT_EQ(e.Places[0], (Point{0.5, 0.25}));
+    EXPECT_EQ(e.Pixels(e.Places[0]), (std::pair<int, int>(600, 200)));
+    EXPECT_EQ(e.Choisit(300, 100), -1);
+    EXPECT_EQ(e.Choisit(600, 200), 0);
 }
 
 TEST(RelierEditLogique, OpeningThenTransferKeepsThePoints) {
@@ -80,6 +128,49 @@
     EXPECT_EQ(sortie.Points[3], (PointRelier{-1, -1, "9+9", "18"}));
 }
 
+// The rows belong to the placed points by rank: without the first place, the next one takes
+// its texts and the last row is left unplaced.
+TEST(RelierEditLogique, TransferPairsRowsAndPlacesByRank) {
+    JeuPoints jeu;
+    jeu.Points = {{0.5, 0.5, "1+1", "2"}, {0.25, 0.75, "1+2", "3"}};
+    RelierEditLogique e = Editeur(jeu);
+    ASSERT_EQ(e.Places.size(), 2u);
+    e.Places.erase(e.Places.begin());
+    JeuPoints sortie;
+    e.Transfere(sortie);
+    EXPECT_EQ(sortie.Points,
+              (std::vector<PointRelier>{{0.25, 0.75, "1+1", "2"}, {-1, -1, "1+2", "3"}}));
+    // A placed point stays whatever its row holds.
+    e.Places.push_back({0.75, 0.25});
+    e.Lignes[1] = {"", "3"};
+    e.Transfere(sortie);
+    EXPECT_EQ(sortie.Points,
+              (std::vector<PointRelier>{{0.25, 0.75, "1+1", "2"}, {0.75, 0.25, "", "3"}}));
+    // A series without pairs empties the rows and keeps the places.
+    e.AppliqueSerie({});
+    e.Transfere(sortie);
+    EXPECT_EQ(sortie.Points,
+              (std::vector<PointRelier>{{0.25, 0.75, "", ""}, {0.75, 0.25, "", ""}}));
+}
+
+TEST(RelierEditLogique, TransferWritesTheStepsAndThePicture) {
+    JeuPoints jeu;
+    jeu.Image = "modele.png";
+    RelierEditLogique e = Editeur(jeu);
+    e.PasX = 5;
+    e.PasY = 7;
+    // A picture that cannot be read leaves the one before.
+    std::string message;
+    EXPECT_FALSE(e.ChargeImage("absent.png", message));
+    EXPECT_NE(message.find("absent.png"), std::string::npos) << message;
+    JeuPoints sortie;
+    e.Transfere(sortie);
+    EXPECT_EQ(std::tuple(sortie.PasX, sortie.PasY, sortie.Image), std::tuple(5, 7, "modele.png"));
+    e.EffaceImage();
+    e.Transfere(sortie);
+    EXPECT_EQ(sortie.Image, "");
+}
+
 class RelierFeuilleTest : public PictureTest {};
 
 TEST_F(RelierFeuilleTest, SheetKeysGoThroughTheEditorAndTheGenerator) {
@@ -90,7 +181,15 @@
         return AppliqueCleFeuilleRelier(c, cle, valeur, message) ? std::string() : message;
     };
     EXPECT_EQ(applique("Points", "0,1;0,2;3+4;7 | -1;0;5+5; | 0,9;1;;"), "");
-    EXPECT_EQ(jeu.Points.size(), 2u); // the unplaced point without its answer is dropped
+    ASSERT_EQ(jeu.Points.size(), 2u); // the unplaced point without its answer is dropped
+    // The editor opens on what the sheet gave.
+    EXPECT_EQ(applique("Pas", "5;7"), "");
+    const RelierEditLogique e = Editeur(jeu);
+    EXPECT_EQ(std::tuple(e.PasX, e.PasY), std::tuple(5, 7));
+    EXPECT_EQ(e.PointSouris(36, 36), (Point{50.0 / 600, 70.0 / 400}));
+    EXPECT_EQ(e.Places, (std::vector<Point>{{jeu.Points[0].x, jeu.Points[0].y},
+                                            {jeu.Points[1].x, jeu.Points[1].y}}));
+    EXPECT_EQ(e.Lignes[0].Etiquette + "=" + e.Lignes[0].Reponse, "3+4=7");
     EXPECT_NE(applique("Points", "0,5;1,5;a;b").find("de 0 à 1"), std::string::npos);
     EXPECT_NE(applique("Formule", "(1 + 2").find("(caractère 7)"), std::string::npos);
     SeedRandom(4);
